Coming back to a room after a dropped connection mishandles networked objects that are still waiting here for their scene to load. Another player's waiting object is queued a second time and then built twice, and the extra copy is never removed. This player's own waiting object is taken out of the room as if it had been destroyed, including when its scene finished loading during the drop. After a return, each waiting object the room still has should be built at most once, and own waiting objects should stay in the room and be built here.

An object announced by the service can only be built in a scene of the right name, so `announce` either calls `buildCopy` at once or puts a `Pending` entry into `waiting_`, which `buildWaiting` works through later. That is sound as long as the connection holds. The trouble starts when the connection drops while entries are still waiting and the player then returns to the same room, because three pieces of code on that path take no account of the queue.

The first is `announce` itself. Its guard returns early when the id is in `done_` or in `views_`, but an object that only waits is in neither. After a return, `onJoinedRoom` walks `room->objects` and announces every object owned by somebody else, so a waiting object gets a second entry. `buildWaiting` then calls `buildCopy` for every entry whose scene fits, and `buildCopy` starts with `done_.insert(object.id)` without looking at whether the id was already there.

Take object 7, owned by actor 2, waiting for "online" while this device is still in another scene. The connection drops and comes back with the room's scene unchanged. Under the present lines `waiting_` holds two entries for 7. When "online" loads, both pass the check against `room->objects`, both satisfy `sceneFor`, and two game objects appear. `views_` has one slot per id, so it should end up pointing at the second one only. The first then gets no stream records and is missed when object 7 is removed.

The second piece is `reclaimOwnObjects`. It treats every own object in the room that has no entry in `views_` as destroyed while the player was away, and calls `client_.removeObject` for it. An own object can be waiting too: with `adopt` set, a game started anew announces its own objects, and they queue if their scene is not up yet. `adoptOwn_` is cleared on that first join. If the connection then drops again and the running game returns, `adopt` is false, the object is not in `views_`, and it is removed from the room although it was never destroyed.

The third piece is `buildWaiting`. It swaps the whole queue out first and then skips every entry when `room` is null. The client reports no room while it is disconnected, so a scene that finishes loading during the drop empties the queue without building anything. Other players' objects survive this, because they are announced again on the return. An own object does not: once its entry is lost, `reclaimOwnObjects` does not distinguish it from one that was destroyed, and removes it.

So the three faults belong together. Sparing waiting objects in `reclaimOwnObjects` only helps if the queue survives a scene load during the drop. Keeping the queue makes the duplicate entry more likely unless `announce` handles an id that is already queued. I want all three to follow one rule: a queued object still belongs to the room, and it holds exactly one place in the queue.

For `announce`, I erase any entry with the same id just before deciding between building and queueing. If the scene fits now, the object is built and no stale entry is left behind; otherwise it is queued once, under the scene name worked out in this call. The alternative is to return early when the id is already waiting, which would keep the older scene name. That is worse after a return, because the room may have moved to another scene meanwhile, and the entry could wait for one that has already come and gone here. Using the room's current scene is also how any other object found in the room on joining is treated.

I also considered fixing the duplicate in `buildCopy` alone, by refusing an id that is already in `done_`. That would prevent the second game object, but the queue would still collect one more entry per drop, possibly under different scene names, and it would do nothing for own objects. Keeping the queue free of duplicates solves it where the duplicate arises.

In `buildWaiting`, I return before the swap when there is no room. The entries then stay where they are until the player is back. I do not want to build during the drop instead: without a room there is no way to tell whether the object still exists, and `onDisconnected` describes the copies as standing still in that time. When the return is not possible, `onDisconnected` calls `forgetRoom`, which should discard the queue; that is worth confirming, since the kept entries now depend on it.

In `onJoinedRoom`, own objects that are waiting must be announced as well, even when `adopt` is false. That gives them a fresh decision: if their scene came up during the drop, they are built right there as this player's own, because nothing else would trigger `buildWaiting` until the next scene load. I also erase the entries of objects that left the room during the drop, since those entries are no longer lost in a scene load and the service will not report the removal again. For a join that is not a return, `forgetRoom` has already run, so both additions should find an empty queue.

`reclaimOwnObjects` runs after that loop, so by then an own object that waited is either in `views_` or queued again. Its condition gains the check that the id is not waiting. An own object that really was destroyed is in neither place and still leaves the room as it does today. The part that asks again for unconfirmed objects in `outgoing_` needs no change.

As a second example, say own object 4 waits for "online" after a fresh start, the connection drops, "online" loads, and the player returns. Today `buildWaiting` discards the entry, the loop skips 4 because `object.owner` equals `client_.actor()`, and `removeObject(4)` goes out. With the new lines the entry survives the load, the loop finds 4 waiting and announces it, `sceneFor("online")` succeeds, and 4 is built and registered in `views_`. `reclaimOwnObjects` then leaves it alone.

The waiting check is needed in both `onJoinedRoom` and `reclaimOwnObjects`, so I want one small helper for it. `Pending` is a private type of the class, and I would rather not touch the class declaration for this, so a template in the anonymous namespace that deduces the container type is enough. It is a linear search, which is fine for a queue that is short and a check that is only needed on a return.

Tests should pin down four cases with automatic scene loading off, so that the wait spans the drop. Another player's object that waits across a drop ends up as one game object, and removing it leaves none. An own object adopted from a saved token stays in the room through a second drop while it waits. The same object is built on the return if its scene loaded in between. Finally, an own object that was already built here and is destroyed during the drop must still leave the room, so that the new exception does not become too wide.

@@ -27,6 +27,12 @@
 NetworkedView& viewOn(GameObject& object) {
   if (auto* v = object.getComponent<NetworkedView>()) return *v;
   return object.addComponent<NetworkedView>();
+}
+
+// Whether the object of that id is among those announced but still waiting for their scene.
+template <class Waiting>
+bool isWaiting(const Waiting& waiting, std::uint32_t id) {
+  return std::any_of(waiting.begin(), waiting.end(), [id](const auto& p) { return p.object.id == id; });
 }
 
 }  // namespace
@@ -153,16 +159,22 @@
   if (done_.count(object.id) || views_.count(object.id)) return;
   const RoomState* room = client_.room();
   std::string scene = room && !room->scene.empty() ? room->scene : engine_.scene() ? engine_.scene()->name() : "";
+  // Announced again on coming back after a drop, an object that still waits keeps one place only, now
+  // under the scene the room is in at present.
+  std::erase_if(waiting_, [&](const Pending& p) { return p.object.id == object.id; });
   if (sceneFor(scene)) buildCopy(object);
   else waiting_.push_back({object, std::move(scene)});
 }
 
 void RoomNetwork::buildWaiting() {
+  // Away after a drop: whether the objects are still in the room shows only on coming back, so they
+  // keep waiting, and onJoinedRoom builds those whose scene has loaded meanwhile.
+  const RoomState* room = client_.room();
+  if (!room) return;
   std::vector<Pending> waiting;
   waiting.swap(waiting_);
-  const RoomState* room = client_.room();
   for (Pending& p : waiting) {
-    if (!room || !room->objects.count(p.object.id)) continue;
+    if (!room->objects.count(p.object.id)) continue;
     if (sceneFor(p.scene)) buildCopy(p.object);
     else waiting_.push_back(std::move(p));
   }
@@ -227,8 +239,9 @@
 }
 
 void RoomNetwork::onDisconnected(Reason reason, const std::string& text) {
-  // A dropped connection may come back as the same player; until then the copies stand still. A
-  // player the service sent away with a reason has no place to come back to.
+  // A dropped connection may come back as the same player; until then the copies stand still and the
+  // objects waiting for their scene go on waiting. A player the service sent away with a reason has
+  // no place to come back to.
   if (!client_.canRejoin() || reason != Reason::None) forgetRoom();
   tellListeners([&](RoomListener& l) { l.onDisconnected(reason, text); });
 }
@@ -269,22 +282,30 @@
     if (!it->second->isMine()) it->second->gameObject().destroy();
     it = views_.erase(it);
   }
+  // The same for objects that went before their scene had loaded here.
+  std::erase_if(waiting_, [&](const Pending& p) { return !room->objects.count(p.object.id); });
   // A game started anew takes its own objects back as they are in the room; a running one still has
-  // its own, and those it no longer has were destroyed meanwhile.
+  // its own, built or waiting for their scene, and those it no longer has were destroyed meanwhile.
+  // The waiting ones are announced again, as their scene may have loaded while the player was away.
   const bool adopt = rejoined && adoptOwn_;
   adoptOwn_ = false;
-  for (const auto& [id, object] : room->objects)
-    if (adopt || object.owner != client_.actor()) announce(object);
+  for (const auto& [id, object] : room->objects) {
+    const bool own = object.owner == client_.actor();
+    if (adopt || !own || isWaiting(waiting_, id)) announce(object);
+  }
   if (rejoined && !adopt) reclaimOwnObjects();
   tellListeners([&](RoomListener& l) { l.onJoinedRoom(rejoined); });
 }
 
 // Back after a drop: own objects the service still has but this device no longer does (destroyed
-// while away) leave the room, and the ones that were never confirmed are asked for again, from where
-// they are now (the first request or its answer may have been lost with the connection).
+// while away) leave the room; one that only waits for its scene here has not gone and stays. The ones
+// that were never confirmed are asked for again, from where they are now (the first request or its
+// answer may have been lost with the connection).
 void RoomNetwork::reclaimOwnObjects() {
-  for (const auto& [id, object] : client_.room()->objects)
-    if (object.owner == client_.actor() && !views_.count(id)) client_.removeObject(id);
+  for (const auto& [id, object] : client_.room()->objects) {
+    if (object.owner != client_.actor()) continue;
+    if (!views_.count(id) && !isWaiting(waiting_, id)) client_.removeObject(id);
+  }
   std::erase_if(outgoing_, [](const Outgoing& o) { return o.view == nullptr; });
   for (Outgoing& o : outgoing_) {
     const GameObject& object = o.view->gameObject();
